The layout store tests leave much of the documented behaviour of WindowLayoutStore and its helpers unchecked. They should also cover the remembered dialog folders, the kept rectangle, windows without an object name, the maximized state, windows larger than the screen, centring on a shown parent, and the return to the default path. Unreadable entries need a second example, because three words are the only one today. The test that redirects the global store must also stop leaving it aimed at a deleted temporary file. Otherwise regressions in what users see at start-up can slip through.

The store has a wider contract than these tests exercise. Its header promises a folder per file dialog purpose, a savedRect query, a class name fallback and a kept maximized state. It also promises that an empty path gives the default store back. The tests concentrate on geometry round trips and toolbar state, so a regression in the other promises could pass unnoticed. I want to cover them in the same style, through the public interface and with a temporary INI file wherever a store is involved.

The clearest flaw in the present code is in storePathAndPreparedWindow. It calls setLayoutStorePath with otro.ini inside a QTemporaryDir and ends after comparing sizes, without undoing the redirection. When the function returns, the directory is removed while the global store still names a file inside it. A test that runs afterwards and uses the global helpers would inherit that dead path. The same function unsets ZEN_APP_DIR at once for exactly this kind of reason, so the omission is inconsistent.

I restore the path with qScopeGuard, declared just before the redirection. A failing QVERIFY or QCOMPARE returns from the test function early, so a plain call at the end would be skipped exactly when something has gone wrong. The guard is declared after dir, which means it runs before the directory is removed. The alternative is a cleanup slot, but that would run after every test and touch the global store in tests that have nothing to do with it.

That alternative has a second drawback. Resetting the store early might evaluate the default path before the test that sets ZEN_APP_DIR, and the program folder behind it is probably computed by code that could remember its first answer. I would have to check that before relying on it. Keeping the reset inside the one test that redirects the store avoids the question, and it leaves the order of the environment check as it is.

The reset also deserves an explicit check. After the round trip through otro.ini, I pass a null QString to setLayoutStorePath and compare layoutStore().path() with WindowLayoutStore::defaultPath(). ZEN_APP_DIR is already unset at that point, so both sides are worked out under the same environment. Right after the redirection, the test also compares the path with the otro.ini file. The guard then repeats the reset on the way out, which is harmless.

The corrupt entry test has one example, "a,b,c". It is wrong in two ways at once, because it has three parts and none of them is a number. A parser that only rejected words would pass. I turn the test into a data-driven one with a second row, "60,70,320". Its parts are valid numbers, but the height is missing. Under the present lines that input is never tried. Under the new ones, restore must return false for it and the window must stay at 5,5 with size 100 by 100.

I considered a row with four parts where only one is a word. The header does not say how strictly each part is read, so the expected result would be partly a guess. A missing fourth number cannot describe a rectangle under any reading of the "x,y,w,h" format, so that row is safe. For both rows I also require savedRect to be null, which fits its documented meaning when no usable rectangle is kept. The unknown window in the round trip test gets the same check.

The placement test plants an entry and observes the rule only through restore. The rule itself belongs to keepOnScreen, which is public and which restore is documented to apply afterwards. I therefore place a second, never saved widget at the same rectangle and call keepOnScreen on it directly. For a saved rectangle of -100,10,320,240 the geometry must be unchanged. For -5000,-5000,320,240 the size must stay 320 by 240 and the window must lie inside the available area. I compare each widget with the rule and not with the other widget, since exact equality of the moved positions is not promised.

Windows larger than the screen need a test of their own, because the placement test asserts that the size is kept for each of its rows. A rectangle of 0,0,5000,5000 cannot keep its size and also fit an ordinary screen. The new test sends that rectangle through keepOnScreen directly and through a planted entry that restore reads. In both cases it asks only that the available area contains the result. The exact size depends on the machine, so I do not fix it.

For windows without an object name, the documented fallback is the class name. I save an unnamed QWidget at 30,40,220,160 and ask for savedRect under the explicit name "QWidget". That proves which name was used, whereas a plain round trip would also pass if both calls used some other shared key. A restore into another unnamed widget then confirms that reading follows the same fallback as writing.

The maximized case is easy to get wrong, because saving the current geometry of a maximized window would lose the rectangle it should return to. I set the geometry to 60,70,320,240, set Qt::WindowMaximized and save. Then savedRect must give 60,70,320,240, and a restored window must report isMaximized(). I keep both windows hidden, since Qt records the normal geometry when the state changes. This way the test does not depend on how a window manager handles the request.

For the dialog folders I create two real directories and save them under two purposes. I read them back through a separate store object, so the values have to come from the file. A third purpose that was never saved must give an empty string. After one directory is removed, its purpose must give an empty string as well, while the other purpose still returns its folder. I compare QDir objects instead of raw strings, because the header says nothing about separators or how a path is spelled. That calls for the QDir header, just as the guard calls for QScopeGuard.

Centring on a shown parent needs care, because the header does not say whether the frame or the client area is the reference. A check on exact coordinates could fail over a few pixels of title bar. I show a 300 by 200 parent at 40,40 and prepare a 120 by 80 dialog, which leaves 90 pixels at each side and 60 above and below when it is centred. Requiring the parent's geometry to contain the dialog tolerates small offsets. On a screen of ordinary size, the screen's centre lies outside that parent, so falling back to the screen would fail the check.

The comments have to follow. The description at the top says that setLayoutStorePath redirects the global helpers, and it should also state that an empty path ends the redirection and that dialog folders are kept. The comment beside the redirection says "From here on", which stops being true once the path is reset at the end of the same test. The existing checks keep their expectations, and the "a,b,c" example remains as the first row.

@@ -5,9 +5,12 @@
  * geometry alone when the name has no entry or the entry cannot be read. A layout that is mostly
  * off screen comes back on screen at its saved size. A QMainWindow's toolbar state survives as
  * well. The default file path comes from ZEN_APP_DIR, and setLayoutStorePath redirects the global
- * helpers.
+ * helpers until it is given an empty path. The store also keeps the folder that each kind of file
+ * dialog was last left in.
  */
+#include <QDir>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -43,11 +46,41 @@
     unknown.setGeometry(1, 2, 30, 40);
     // A name with no entry gives false and leaves the geometry exactly as set.
     QVERIFY(!store.restore(&unknown));
+    QVERIFY(store.savedRect(&unknown).isNull());
     QCOMPARE(unknown.geometry(), QRect(1, 2, 30, 40));
     // An explicit name wins over the object name.
     QWidget named;
     QVERIFY(store.restore(&named, "Lib_FrmCons3"));
     QCOMPARE(named.geometry(), QRect(10, 20, 200, 150));
+  }
+
+  // A window without an object name is kept under its class name.
+  void unnamedWindowUsesClassName() {
+    QTemporaryDir dir;
+    const ui::WindowLayoutStore store(dir.filePath("Ventanas.ini"));
+    QWidget w;
+    w.setGeometry(30, 40, 220, 160);
+    store.save(&w);
+    QWidget again;
+    QCOMPARE(store.savedRect(&again, "QWidget"), QRect(30, 40, 220, 160));
+    QVERIFY(store.restore(&again));
+    QCOMPARE(again.geometry(), QRect(30, 40, 220, 160));
+  }
+
+  // A maximized window comes back maximized, and the kept rectangle is the one it had before that.
+  void maximizedStateTravels() {
+    QTemporaryDir dir;
+    const ui::WindowLayoutStore store(dir.filePath("Ventanas.ini"));
+    QWidget w;
+    w.setObjectName("frmZentora");
+    w.setGeometry(60, 70, 320, 240);
+    w.setWindowState(Qt::WindowMaximized);
+    store.save(&w);
+    QWidget again;
+    again.setObjectName("frmZentora");
+    QCOMPARE(store.savedRect(&again), QRect(60, 70, 320, 240));
+    QVERIFY(store.restore(&again));
+    QVERIFY(again.isMaximized());
   }
 
   // A layout saved on a screen no longer attached, or mostly off the screen, comes back whole on the
@@ -79,6 +112,13 @@
     QCOMPARE(again.size(), saved.size());
     if (moved) QVERIFY(again.screen()->availableGeometry().contains(again.geometry()));
     else QCOMPARE(again.geometry(), saved);
+    // keepOnScreen applies the same rule to a window that was never saved.
+    QWidget placed;
+    placed.setGeometry(saved);
+    ui::keepOnScreen(&placed);
+    QCOMPARE(placed.size(), saved.size());
+    if (moved) QVERIFY(placed.screen()->availableGeometry().contains(placed.geometry()));
+    else QCOMPARE(placed.geometry(), saved);
   }
 
   // onVisibleScreen is looser than restore's half rule: a layout only partly on screen still
@@ -88,19 +128,45 @@
     QVERIFY(ui::WindowLayoutStore::onVisibleScreen(QRect(-100, 10, 320, 240)));  // partly on screen: reachable
   }
 
+  // A window larger than its screen is shrunk into the available area, whether it was placed by hand
+  // or read from the file.
+  void oversizedWindowShrinks() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Ventanas.ini");
+    {
+      QSettings s(ini, QSettings::IniFormat);
+      s.setValue("frmZentora/Rect", "0,0,5000,5000");
+    }
+    QWidget placed;
+    placed.setGeometry(0, 0, 5000, 5000);
+    ui::keepOnScreen(&placed);
+    QVERIFY(placed.screen()->availableGeometry().contains(placed.geometry()));
+    QWidget again;
+    again.setObjectName("frmZentora");
+    QVERIFY(ui::WindowLayoutStore(ini).restore(&again));
+    QVERIFY(again.screen()->availableGeometry().contains(again.geometry()));
+  }
+
+  void corruptEntryIsIgnored_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("three words") << "a,b,c";
+    QTest::newRow("three numbers") << "60,70,320";
+  }
   void corruptEntryIsIgnored() {
+    QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString ini = dir.filePath("Ventanas.ini");
     {
       QSettings s(ini, QSettings::IniFormat);
-      // Three parts that are not numbers make a corrupt entry, which restore must ignore.
-      s.setValue("frmZentora/Rect", "a,b,c");
+      // Neither row holds the four numbers of a layout, so restore must ignore the entry.
+      s.setValue("frmZentora/Rect", entry);
     }
     QWidget w;
     w.setObjectName("frmZentora");
     w.setGeometry(5, 5, 100, 100);
     QVERIFY(!ui::WindowLayoutStore(ini).restore(&w));
     QCOMPARE(w.geometry(), QRect(5, 5, 100, 100));
+    QVERIFY(ui::WindowLayoutStore(ini).savedRect(&w).isNull());
   }
 
   // The toolbar hidden at save time must come back hidden, so the store keeps the main window's
@@ -131,6 +197,23 @@
     QVERIFY(bar->isHidden());
   }
 
+  // Each kind of file dialog keeps its own folder, and a folder that is gone is no longer offered.
+  void folderPerPurpose() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Ventanas.ini");
+    QVERIFY(QDir(dir.path()).mkdir("informes"));
+    QVERIFY(QDir(dir.path()).mkdir("copias"));
+    ui::WindowLayoutStore(ini).saveFolder("abrir", dir.filePath("informes"));
+    ui::WindowLayoutStore(ini).saveFolder("guardar", dir.filePath("copias"));
+    const ui::WindowLayoutStore store(ini);
+    QVERIFY(QDir(store.folder("abrir")) == QDir(dir.filePath("informes")));
+    QVERIFY(QDir(store.folder("guardar")) == QDir(dir.filePath("copias")));
+    QVERIFY(store.folder("importar").isEmpty());
+    QVERIFY(QDir(dir.path()).rmdir("informes"));
+    QVERIFY(store.folder("abrir").isEmpty());
+    QVERIFY(QDir(store.folder("guardar")) == QDir(dir.filePath("copias")));
+  }
+
   void storePathAndPreparedWindow() {
     QTemporaryDir dir;
     // defaultPath follows ZEN_APP_DIR, which is unset again at once so later tests do not inherit
@@ -138,8 +221,11 @@
     qputenv("ZEN_APP_DIR", dir.path().toUtf8());
     QCOMPARE(ui::WindowLayoutStore::defaultPath(), dir.filePath("Ventanas.ini"));
     qunsetenv("ZEN_APP_DIR");
-    // From here on the global helpers write to and read from this file.
+    // Until the path is reset below, the global helpers write to and read from this file. The guard
+    // resets it even when a check fails.
+    const auto resetPath = qScopeGuard([] { ui::setLayoutStorePath(QString()); });
     ui::setLayoutStorePath(dir.filePath("otro.ini"));
+    QCOMPARE(ui::layoutStore().path(), dir.filePath("otro.ini"));
     QWidget w;
     w.setObjectName("frmX");
     // prepareWindow must bring a 5000 by 5000 window within the screen's available area.
@@ -153,6 +239,21 @@
     again.setObjectName("frmX");
     QVERIFY(ui::restoreWindowLayout(&again));
     QCOMPARE(again.size(), w.size());  // the position may be nudged below the title bar
+    // An empty path gives the default file back.
+    ui::setLayoutStorePath(QString());
+    QCOMPARE(ui::layoutStore().path(), ui::WindowLayoutStore::defaultPath());
+  }
+
+  // The parent sits near the screen's corner, so a window centred on the screen would not lie in it.
+  void preparedWindowCentresOnShownParent() {
+    QWidget parent;
+    parent.setGeometry(40, 40, 300, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget child(&parent, Qt::Dialog);
+    child.resize(120, 80);
+    ui::prepareWindow(&child);
+    QVERIFY(parent.geometry().contains(child.geometry()));
   }
 };
 
